The bar chart tests accept charts that are wrong. Their only length check has 10 as the longest value, so a chart drawn at a fixed 42 units per 1 passes it. The odd-text test gives the same text as title, name and label, so one that is missing can hide behind an extra copy of another. The chart without bars is checked for nan, but not for inf, its title or stray bars. Tighten these tests so that such charts fail, cover bars of equal value, and check that every chart tested is well formed. The program itself should stay unchanged.

The name DrawsLengthsInProportion promises that lengths follow from the longest value, but its numbers cannot show that. The comment in it says that the longest value, 10, is expected at 420 units, that 5 takes 210 and that 0 takes none. Those three lengths are also exactly what a fixed factor of 42 gives. The test therefore cannot tell a chart that scales to its longest bar from one that multiplies every value by the same constant.

Working it through makes the gap plain. Suppose barChart multiplied each value by 42. For 5, 10 and 0 it would write widths of 210.0, 420.0 and 0.0, and all three present checks would pass. With a longest value of 1, the same faulty chart would write 42.0 for the longest bar, and with 1000 it would write 42000.0. Looking for one bar of 420.0 in either chart then finds none, so the fault shows at once.

I therefore keep the present values, since they are still a good readable case and the only one there with a bar of value 0, and add a test that runs over several longest values: 1, 4 and 1000. Each chart has a whole, a quarter and a half of that value, so the expected lengths are always 420.0, 105.0 and 210.0. Simply changing 10 to another number in the old test would also break the coincidence, but it would still tie the expectation to a single scale. Each failure message carries the longest value, because otherwise the loop would not say which round failed.

The lengths expected so far are all different, so nothing says what happens when two bars share a value. A chart that merged or skipped repeated values would go unnoticed. Values of 3, 6 and 3 settle this: 3 is half of 6, so there must be two bars of 210.0 and one of 420.0. I put the equal values on either side of the longest one, so that a fault that only affects neighbours is not the only kind that the test depends on.

HoldsAnyTexts has a similar flaw with texts. It passes odd as the title, as the bar's name and as its label, and then counts four escaped copies. The comment already admits that one of the three texts appears twice, but the count cannot say which. A chart that wrote the title three times and the name once, and forgot the label, would also hold four copies and pass.

Giving each text its own beginning solves this. The title becomes "title" followed by odd, and the name and the label get "name" and "label" in the same way. The escaped part stays common to all three, so the total of four still holds and stays as a check. In addition, each beginning followed by the escaped part must be found at least once. In the faulty chart above, the total is still 4, but "label" followed by the escaped part is not found, so the test now fails. I do not fix which text appears twice, because the title is only probably the one, and no caller needs that promise.

In the same test I also look for the raw bytes \x01 and \xFF in the result. The count proves that four copies are escaped properly, but not that no raw byte stands elsewhere in the picture. Whether whyNotXml refuses raw control characters or bytes that are not UTF-8 still has to be checked, so I prefer a direct search to relying on it here.

WithoutBarsIsStillAPicture searches only for nan. An empty list has no longest value, and a search for a maximum that starts from infinity would print inf rather than nan. That text inside a quoted attribute is still well-formed XML, so neither of the present checks need catch it. I search for both. The test should also show that the picture is the expected one: the title "nothing" must stand in it, and there must be no bar of length 0.0 or 420.0, the two lengths that a stray bar would most likely have.

The opening comment says that whyNotXml checks that each chart is well formed, yet DrawsLengthsInProportion ends after its three counts without calling it. I add the call there and in both new tests, which makes the comment true. The comment also gains a sentence about the scale and the texts, since the tests now pin these down.

The three counts repeat the same width and height pattern, and the new tests need it many more times. I move it into a small helper, barsOfLength, built on countOf, which takes the length as it is printed. It keeps the height of 16.0 in the pattern, because that is what tells a bar from other elements with a width. Parsing the SVG into elements would allow stronger checks, such as which name stands beside which length, but it would tie the tests to a layout that the header does not promise.

Nothing in the program needs to change. The header says that a value is 0 or more and that the longest bar has the largest one, and every new value keeps to that. The halves and quarters of 1, 4 and 1000 are exact as doubles, and lengths printed with one decimal leave ample room for rounding in the scaling. I leave out a chart whose values are all 0, because neither the header nor the present tests say what lengths it should have.

@@ -2,7 +2,8 @@
  * Tests the escaping of text for XML and the SVG bar charts built with it. whyNotXml, itself tried
  * first on good and bad samples, checks that each chart is well formed. Escaping turns the
  * characters of markup into entities and keeps valid UTF-8 of one to four bytes. Each byte that
- * XML cannot hold becomes the replacement text.
+ * XML cannot hold becomes the replacement text. The longest bar sets the scale of its chart, and
+ * each text given to a chart stands in it.
  */
 #include "text/BarChart.h"
 
@@ -57,6 +58,11 @@
     return count;
 }
 
+// How many bars have this length, written as in the chart. Their height tells them from the rest.
+std::size_t barsOfLength(const std::string& length, const std::string& svg) {
+    return countOf("width=\"" + length + "\" height=\"16.0\"", svg);
+}
+
 // What the tests below rely on.
 TEST(WhyNotXml, FindsWhatIsWrong) {
     const auto with = [](const std::string& body) {
@@ -77,25 +83,62 @@
     const std::string svg = barChart("title", bars);
     // The longest value, 10, is expected at 420 units. So 5 takes half, 210, and 0 takes none,
     // with every bar 16 high.
-    EXPECT_EQ(countOf("width=\"210.0\" height=\"16.0\"", svg), 1u);
-    EXPECT_EQ(countOf("width=\"420.0\" height=\"16.0\"", svg), 1u);
-    EXPECT_EQ(countOf("width=\"0.0\" height=\"16.0\"", svg), 1u);
+    EXPECT_EQ(barsOfLength("210.0", svg), 1u);
+    EXPECT_EQ(barsOfLength("420.0", svg), 1u);
+    EXPECT_EQ(barsOfLength("0.0", svg), 1u);
+    EXPECT_EQ(whyNotXml(svg), "");
+}
+
+TEST(BarChart, TakesItsScaleFromTheLongestBar) {
+    // With 10 as the longest value, a fixed 42 units for each 1 would give the right lengths too.
+    // With these values it would not.
+    for (const double longest : {1.0, 4.0, 1000.0}) {
+        const std::vector<Bar> bars = {{"whole", longest, "all"},
+                                       {"quarter", longest / 4, "less"},
+                                       {"half", longest / 2, "more"}};
+        const std::string svg = barChart("title", bars);
+        EXPECT_EQ(barsOfLength("420.0", svg), 1u) << longest;
+        EXPECT_EQ(barsOfLength("105.0", svg), 1u) << longest;
+        EXPECT_EQ(barsOfLength("210.0", svg), 1u) << longest;
+        EXPECT_EQ(whyNotXml(svg), "") << longest;
+    }
+}
+
+TEST(BarChart, DrawsEqualValuesAlike) {
+    const std::vector<Bar> bars = {{"first", 3, "3 ms"}, {"second", 6, "6 ms"}, {"third", 3, "3 ms"}};
+    const std::string svg = barChart("title", bars);
+    EXPECT_EQ(barsOfLength("210.0", svg), 2u);
+    EXPECT_EQ(barsOfLength("420.0", svg), 1u);
+    EXPECT_EQ(whyNotXml(svg), "");
 }
 
 TEST(BarChart, HoldsAnyTexts) {
     const std::string odd = "<&\">\x01\xFF";
-    const std::string svg = barChart(odd, std::vector<Bar>{{odd, 1, odd}});
+    const std::string escaped = "&lt;&amp;&quot;&gt;" + replacement + replacement;
+    const std::string svg =
+        barChart("title" + odd, std::vector<Bar>{{"name" + odd, 1, "label" + odd}});
     // Three texts are given yet four escaped copies are expected, so one of them appears twice in
     // the chart; each copy has both bad bytes replaced.
-    EXPECT_EQ(countOf("&lt;&amp;&quot;&gt;" + replacement + replacement, svg), 4u);
+    EXPECT_EQ(countOf(escaped, svg), 4u);
+    // The beginnings differ, so that a further copy of one text cannot hide that another is missing.
+    for (const char* const beginning : {"title", "name", "label"}) {
+        EXPECT_NE(svg.find(beginning + escaped), std::string::npos) << beginning;
+    }
+    EXPECT_EQ(svg.find('\x01'), std::string::npos);
+    EXPECT_EQ(svg.find('\xFF'), std::string::npos);
     EXPECT_EQ(whyNotXml(svg), "");
 }
 
 TEST(BarChart, WithoutBarsIsStillAPicture) {
     const std::string svg = barChart("nothing", {});
     EXPECT_EQ(whyNotXml(svg), "");
-    // An empty list must leave no nan in any number of the picture.
-    EXPECT_EQ(svg.find("nan"), std::string::npos);
+    EXPECT_NE(svg.find("nothing"), std::string::npos);
+    EXPECT_EQ(barsOfLength("0.0", svg), 0u);
+    EXPECT_EQ(barsOfLength("420.0", svg), 0u);
+    // An empty list must leave neither nan nor inf in any number of the picture.
+    for (const char* const number : {"nan", "inf"}) {
+        EXPECT_EQ(svg.find(number), std::string::npos) << number;
+    }
 }
 
 }  // namespace
